The swatches in the colour panel's palette keep whatever name their template gives them, so a tool, script or debug view cannot tell which preset a swatch stands for. Name each usable swatch object `Swatch_<row>_<column>` after its colour's position in `presetColorList`, both counted from 0. A given preset can then be found by name, even when another swatch could not be made.

`OnStart` walks `presetColorList` with two range-based loops, instantiates `colorPaletteItemTemplate` under the container for each colour, and hands the colour to `Setup`. At no point does it record where the colour came from. The swatch keeps the name the template builder chose, which is probably the same for all of them, so the only handle on a particular preset is its child index in the container.

That index is a poor substitute. With rows of three and two colours, the last colour is row 1, column 1. Today, a caller who wants it has to add up the row lengths to reach child 4, and that only works if the container starts empty. If the swatch for row 0, column 1 turns out to have no `ColorPaletteItem`, it is destroyed and the loop continues, so the same colour ends up at child 3. With the new naming it is `Swatch_1_1` in both cases, and `container->FindChild("Swatch_1_1")` returns it directly.

The name needs the row and column, so the loops become index loops over `presetColorList` and over that row's `colors`. I prefer this to a running number based on `m_swatchCount`: that counter skips swatches that fail, so its values would drift away from the preset list just as the child index does. I also considered putting the colour value in the name, but two presets can share a colour, and a caller would have to know the colour before being able to look up the position. The format lives in a small `SwatchName` helper, which gives the convention one documented home. It contains no slash, which matters because `FindChild` treats its argument as a path.

The name is set only after the check for `ColorPaletteItem` has passed, just before `Setup`. At that point `swatch` cannot be null, because `item` was obtained from it, and an object that is about to be destroyed never takes a name that a lookup could match. A null container still breaks out of the inner loop before anything is instantiated, so there is nothing to name in that case. Empty rows yield no swatches but still advance the row number, which is right, since the name refers to the list and not to the layout. The order in which swatches are made and the colour each one receives are the same as before. What a caller does notice is that the template's own name disappears from these objects, so I still have to check that nothing looks a swatch up by it.

A test should use rows of unequal length, start the panel, and compare the `color()` of the swatch found as `Swatch_1_1` with `presetColorList[1].colors[1]`. A second case should use a template builder that leaves out the component for one colour, and check that the later swatches keep the names of their positions.

@@ -18,14 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The object name of the swatch made for presetColorList[row].colors[column], both counted from 0.
+// It follows the position in the list and not among the container's children, so a swatch that could
+// not be made leaves a gap and does not rename the ones after it.
+std::string SwatchName(size_t row, size_t column)
+{
+    return fmt::format("Swatch_{0}_{1}", row, column);
+}
+
+} // namespace
+
 void ColorPickerControl::OnStart()
 {
     engine::GameObject* container = colorPaletteContainer.Get();
     if (!container) engine::Log::Error("The colour panel has no palette container");
     // The callbacks hold a weak reference, so one that fires after the panel is gone does nothing.
     engine::ObjRef<ColorPickerControl> self(this);
-    for (const ColorRow& row : presetColorList) {
-        for (const engine::Color color : row.colors) {
+    for (size_t row = 0; row < presetColorList.size(); ++row) {
+        const std::vector<engine::Color>& colors = presetColorList[row].colors;
+        for (size_t column = 0; column < colors.size(); ++column) {
             if (!container) break;
             engine::GameObject* swatch = engine::App::Current().resources().Instantiate(colorPaletteItemTemplate, container);
             ColorPaletteItem* item = swatch ? swatch->GetComponent<ColorPaletteItem>() : nullptr;
@@ -36,7 +49,10 @@
                 if (swatch) engine::GameObject::Destroy(swatch);
                 continue;
             }
-            item->Setup(color);
+            // Named only once it is known to be usable, so a lookup by name never finds an object
+            // that is about to be destroyed.
+            swatch->SetName(SwatchName(row, column));
+            item->Setup(colors[column]);
             item->onClick.Subscribe([self](engine::Object*, engine::Color picked) {
                 if (ColorPickerControl* panel = self.Get()) panel->OnColorPaletteItemClick(picked);
             });
